`precompile` currently does two jobs in one body: it works out where the parts of a command lie, and it builds the handle that owns the command bytes. The step that copies text and ends it with a zero byte is also written out twice, once there and once where `run_subst` stores group 1. Please separate finding the parts of a command from building the handle, and keep the copying step in one place, so that either can be changed without rereading the other. Handles, results, return values and error messages must stay exactly as they are.

`precompile` starts by checking `command` for null, allocates `length + 1` bytes, copies the command, writes the terminating zero, and then goes straight into working out the command kind and its delimiters. Once the option letters are read, the same body creates a `HandlePtr`, calls `trans_compile` or `rx_compile`, hands the copy over to the handle and fills in the replacement fields. Locals such as `kind`, `first`, `first_end`, `second_end`, `options` and `c` therefore stay live from the parsing half to the building half. A reader of the second half has to look far back to learn what each one means.

The second awkward point is the copy itself. `precompile` does an `rx_malloc` of one byte more than the length, raises on null, calls `memcpy` and stores a zero at the end. `run_subst` does the same four steps for the text of group 1, with `e - s` as the length. The only real differences are the message, `kMsgPrecompileOutOfSpace` against `kMsgMatchOutOfSpace`, and the `if (length)` test in front of the `memcpy` in `precompile`.

I want one helper for that copy, and the obvious candidate is the engine's own `copy_bytes`, which returns a malloc'ed copy followed by 0x00. It does not fit, because it raises its own fixed text on a failed allocation, and the two places here report different ones. Callers are told to test the message first, so the texts have to survive. A small local `terminated_copy` that receives the message as a parameter keeps both texts and still removes the repetition. Its comment says why it exists beside `copy_bytes`.

For the parsing half I make a function, `split_command`, that returns a plain struct with the kind, the start and end of the first part, the end of the second part and the option bits. The alternative is to pass four or five output pointers, which would only move the clutter into the signature. A struct also gives `precompile` one name, `parts`, to read everything from, so it is clear at each use that the value comes from the parsed text.

The order of the steps matters for what a caller sees. Today the null check comes first, then the allocation, and only then the parsing. A null command must still give `kMsgNullArgument`, and a failed allocation must still give `kMsgPrecompileOutOfSpace` even if the command is also malformed. So `precompile` keeps the null check, makes the copy, and only after that calls `split_command` on the copied bytes. Splitting the caller's bytes first and copying later would look tidier, but it would change which message wins, and the parts would point into memory that the handle does not own.

Ownership stays with the `unique_ptr` in `precompile`. If `split_command` raises, the `unique_ptr` goes out of scope and frees the copy, just as it does now when the parsing raises in the middle of the function. When compilation fails, `precompile` still returns null and the copy is released on the way out. Nothing in `split_command` allocates or owns memory, and I want its comment to say that the parts point into the bytes it was given.

The replacement fields are the place where the present pointer types cost something. `first_end` and `second_end` are pointers to const, while `replacement_start` and `replacement_end` in the handle are not. That is why the code computes `first_end + 1 - c` and adds the result to `command_start`, although `command_start` is the very same address as `c`. If `split_command` takes a mutable pointer and the parts are mutable pointers too, the two fields can be assigned directly. The bytes do belong to us, so this needs no cast. The scan pointer `p` has to lose its const as well, because the delimiter ends are taken from it.

Take the command `s/a/bc/g`, which has 8 bytes. `first` is at offset 2, `first_end` at 3 and `second_end` at 6. Under the present lines `replacement_start` is `command_start + 4` and `replacement_end` is `command_start + 6`, which spans `bc`. Under the new lines they are `parts.first_end + 1` and `parts.second_end`, that is, offsets 4 and 6 of the same block. Releasing the `unique_ptr` only hands over the address, so the parts remain valid after it.

For the group copy, take `m/a(b+)/` over the text `xabbc`. Group 1 is `bb`, so `e - s` is 2. Today the code allocates 3 bytes, copies 2, writes the zero at index 2 and sets `result_end` to `result_start + 2`. With the helper the allocation size, the bytes and both pointers come out the same. If the allocation fails, the helper raises before `result_start` is assigned, so the field keeps the value it had, as it does now.

An empty command is the one edge case for the shared helper. With a length of 0 the present code allocates one byte, skips the `memcpy` and writes the zero, so I keep that test inside `terminated_copy`. In `run_subst` the copy is only reached when `s < e`, so there the test is always true and costs nothing worth mentioning.

A command that stops after its first part, such as `/abc/`, leaves `second_end` null, and the struct comment should say so. Only the substitution and transliteration branches of `precompile` read that field, so `split_command` has to keep refusing those two kinds when the second delimiter is missing. The comment on `flag_bit` also needs a correction, since it names `precompile` as the function that combines the option bits, and that loop now belongs to `split_command`.

Existing tests should pass unchanged, since no entry point changes its signature. The points worth pinning down are the replacement span for `s/a/bc/g`, the group 1 text with its terminating zero, and the two out-of-memory messages. The engine has `fail_allocation_after` for making a chosen allocation fail, and both copies still make exactly one `rx_malloc` call at the same point in the sequence, so any test that counts allocations should hold too.

@@ -16,7 +16,7 @@
 // delimiter sits.
 enum class Kind { Match, Subst, Trans };
 
-// Maps one trailing option letter to its option bit, and precompile ORs the results together. For
+// Maps one trailing option letter to its option bit, and split_command ORs the results together. For
 // example, "gi" gives OPT_GLOBAL | OPT_FOLD.
 uint32_t flag_bit(uchar c) {
   switch (c) {
@@ -38,15 +38,28 @@
   void operator()(uchar* p) const noexcept { std::free(p); }
 };
 
-RegexHandle* precompile(const uchar* command, size_t length, char* message) {
-  if (command == nullptr) raise(kMsgNullArgument);
-  // The copy gets a terminating zero after its length bytes. If any later step raises or
-  // compilation fails, the unique_ptr frees it.
-  std::unique_ptr<uchar, FreeBytes> copy(static_cast<uchar*>(rx_malloc(length + 1)));
-  if (!copy) raise(kMsgPrecompileOutOfSpace);
-  if (length) std::memcpy(copy.get(), command, length);
-  copy.get()[length] = 0;
-  const uchar* const c = copy.get();
+// A malloc'ed copy of count bytes followed by 0x00. Unlike copy_bytes, it raises the message the
+// caller names when the allocation fails.
+uchar* terminated_copy(const uchar* source, size_t count, const char* out_of_memory) {
+  auto* copy = static_cast<uchar*>(rx_malloc(count + 1));
+  if (!copy) raise(out_of_memory);
+  if (count) std::memcpy(copy, source, count);
+  copy[count] = 0;
+  return copy;
+}
+
+// Where the parts of a command lie; the pointers point into the bytes given to split_command.
+struct CommandParts {
+  Kind kind;
+  uchar* first;
+  uchar* first_end;   // the delimiter that ends the first part
+  uchar* second_end;  // the one that ends the second part, null when a match command has none
+  uint32_t options;
+};
+
+// Finds the kind, the parts and the options of the command in the length bytes at c, and raises
+// when it is malformed. It allocates nothing.
+CommandParts split_command(uchar* c, size_t length) {
   const uchar* const end = c + length;
 
   Kind kind;
@@ -70,17 +83,17 @@
   // 1, so 1 + 1 >= 2 raises.
   if (delimiter_at + 1 >= length) raise(kMsgUnmatchSeparator);
   const uchar delimiter = c[delimiter_at];
-  const uchar* const first = c + delimiter_at + 1;
+  uchar* const first = c + delimiter_at + 1;
 
   // Find the two delimiters that end the first and the second part. A backslash
   // escapes the delimiter and '/', and a double-byte character is never split.
-  const uchar* first_end = nullptr;
-  const uchar* second_end = nullptr;
+  uchar* first_end = nullptr;
+  uchar* second_end = nullptr;
   // prev is the last single byte seen, or -1 after a double-byte character or a consumed escape
   // pair. So in "a\\\\/" the second backslash resets prev, and the following '/' still ends the
   // part.
   int prev = -1;
-  const uchar* p = first;
+  uchar* p = first;
   while (p < end) {
     const uchar b = *p;
     // A lead byte consumes its partner byte too. A lead byte in the last position stops the scan,
@@ -117,14 +130,25 @@
   // nothing.
   for (const uchar* f = (second_end ? second_end : first_end) + 1; f < end; ++f) options |= flag_bit(*f);
 
+  return {kind, first, first_end, second_end, options};
+}
+
+// Builds the handle for a command; the handle owns a copy of the command's bytes.
+RegexHandle* precompile(const uchar* command, size_t length, char* message) {
+  if (command == nullptr) raise(kMsgNullArgument);
+  // If any later step raises or compilation fails, the unique_ptr frees the copy.
+  std::unique_ptr<uchar, FreeBytes> copy(terminated_copy(command, length, kMsgPrecompileOutOfSpace));
+  CommandParts parts = split_command(copy.get(), length);
+
   HandlePtr handle;
-  if (kind == Kind::Trans) {
+  if (parts.kind == Kind::Trans) {
     // tr is given both parts. m and s compile only the first part as the pattern, and the callee
     // may update options through the pointer.
-    handle.reset(trans_compile(first, first_end, first_end + 1, second_end, &options, message));
+    handle.reset(trans_compile(parts.first, parts.first_end, parts.first_end + 1, parts.second_end,
+                               &parts.options, message));
   } else {
-    handle.reset(rx_compile(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(first_end),
-                            &options, message));
+    handle.reset(rx_compile(reinterpret_cast<const char*>(parts.first),
+                            reinterpret_cast<const char*>(parts.first_end), &parts.options, message));
   }
   // On failure the message is already filled in, and the command copy is freed on return.
   if (!handle) return nullptr;
@@ -132,14 +156,14 @@
   // From here the handle owns the copy. same_command later compares new command text against it.
   handle->command_start = copy.release();
   handle->command_end = handle->command_start + length;
-  if (kind == Kind::Subst) {
+  if (parts.kind == Kind::Subst) {
     handle->flags |= OPT_SUBST;
     // The replacement lies between the two delimiters. For "s/a/bc/g", first_end is at 3 and
     // second_end at 6, so the replacement is bytes 4..6, "bc".
-    handle->replacement_start = handle->command_start + (first_end + 1 - c);
-    handle->replacement_end = handle->command_start + (second_end - c);
+    handle->replacement_start = parts.first_end + 1;
+    handle->replacement_end = parts.second_end;
     handle->replacement = replace_compile(handle.get(), handle->replacement_start, handle->replacement_end);
-  } else if (kind == Kind::Trans) {
+  } else if (parts.kind == Kind::Trans) {
     handle->flags |= OPT_TRANS;
   }
   return handle.release();
@@ -210,12 +234,8 @@
     const uchar* s = h->match_starts[1];
     const uchar* e = h->match_ends[1];
     if (s && e && s < e) {
-      auto* text = static_cast<uchar*>(rx_malloc(static_cast<size_t>(e - s) + 1));
-      if (!text) raise(kMsgMatchOutOfSpace);
-      std::memcpy(text, s, static_cast<size_t>(e - s));
-      text[e - s] = 0;
-      h->result_start = text;
-      h->result_end = text + (e - s);
+      h->result_start = terminated_copy(s, static_cast<size_t>(e - s), kMsgMatchOutOfSpace);
+      h->result_end = h->result_start + (e - s);
     }
   }
   return matched;
